When a check in the OpenGL status tests expects success and gets a failure, the test output only says that the value was false. The status carries a reason in words, and that reason is lost. The failure log test has the same problem: a wrong number of lines is reported as two numbers, with no sign of what was written or which frame of the loop went wrong. Please make these tests show the status's reason, the frame, and the log's lines with their levels, so a broken run can be understood from its output. What the tests accept must stay the same.

These tests are about failures that explain themselves, yet their own success checks explain very little. `EXPECT_TRUE(rw::render::gl::glCheck(api, "glClear").ok())` reduces a `GlStatus` to a bool before GoogleTest sees it. `EXPECT_TRUE(target.ensure({64, 32}, 0, 24))` passes the status itself, but GoogleTest only uses its conversion to bool. In both cases the output of a broken run is the expression and "Actual: false", while `reason()` held the answer and is thrown away with the temporary.

The second `glClear` check shows the cost. It exists to prove that the flags from `glTexImage2D` are cleared. Suppose `glCheck` stopped after the first flag and left `GL_INVALID_ENUM` behind. The present line would then report false and nothing more. With the reason attached, the output would include something like "glClear failed with GL_INVALID_ENUM", which points straight at the leftover flag.

The fix I prefer is a small predicate, `isFine`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the reason appears exactly when the check fails. The alternative is to append `<< status.reason()` to each check, but most of these statuses are temporaries. Each would need a named variable first, and the next check someone writes could easily forget the message. The leading `::` on `::testing` matters, because the file's own namespace is `ringway::testing` and an unqualified `testing` would find that one instead.

The temporaries are safe with this predicate. `failures.report(GlStatus{})` returns a reference to its argument, and that argument lives until the end of the full expression, which includes the call to `isFine`. The message is copied into the assertion result before then, so nothing refers to a dead status later.

In the check on a fine status passed through `within("sky")`, there is a second loss: `reason().empty()` also becomes a bare bool. Comparing `reason()` with `""` through `EXPECT_EQ` accepts exactly the same strings and prints the unexpected text when there is one. I therefore use it there beside `isFine`.

The failure log test needs a little more. Its loop runs for frames 0, 1 and 2, and a failed check inside it does not say which frame it belongs to, although a fault on the first report means something different from one on a repeat. A `SCOPED_TRACE` with the frame number answers that. After the loop, `ASSERT_EQ(log.lines().size(), 2U)` stops the test on a mismatch, so the lines themselves are never looked at. If repeated failures were logged each time, the log would hold four lines, and today's output would only compare 4 with 2. With a trace built from the log, it would also list the Mirror failure three times and the shadow depth failure once, which makes the fault obvious.

I put that trace right after the last `report`, so one statement covers the size check and the level and text checks after it, and none of them needs its own message. The text is built even when the test passes, which is harmless for two short lines. `describeLog` puts the level in front of each line, in the same "[info] text" form that the engine's log uses on standard error. This helps because `LogLevel` is a scoped enum without a printer of its own, so a mismatch between levels would not show their names. For the expected log, the trace would read "lines in the log: 2", followed by two lines that start with "[error]".

No engine code has to change, and the checks accept and reject the same outcomes as before, so the tests that pass now should keep passing. I leave the checks that expect a failure as they are: when one of them goes wrong, the status is fine and its reason is empty, so there is nothing to print. The helpers need no test of their own. They only add text to a check that is already failing, and breaking one expectation by hand is enough to see that the output reads well.

@@ -30,6 +30,36 @@
 FakeGl fake;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the functions are plain pointers
 
 constexpr const char* CompilerMessage = "0:1: syntax error";
+
+// For EXPECT_TRUE: a status that should be fine but is not shows its reason in the test output,
+// where its bool alone would only show "false".
+::testing::AssertionResult isFine(const GlStatus& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reason: " << status.reason();
+}
+
+const char* levelName(rw::LogLevel level) {
+  switch (level) {
+    case rw::LogLevel::Info:
+      return "info";
+    case rw::LogLevel::Warning:
+      return "warning";
+    case rw::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Every line of the log with its level, for the output of a check on the log that fails.
+std::string describeLog(const rw::Log& log) {
+  std::string text = "lines in the log: " + std::to_string(log.lines().size());
+  for (const rw::LogLine& line : log.lines()) {
+    text += std::string("\n  [") + levelName(line.level) + "] " + line.text;
+  }
+  return text;
+}
 
 // Lambdas without captures convert to the plain function pointers the table holds, which is why
 // they reach their state through the global. Code under test that starts using another OpenGL call
@@ -78,7 +108,7 @@
 
 TEST(GlStatusTest, CheckNamesTheCallAndEveryFlaggedErrorOnce) {
   const GlApi api = fakeApi();
-  EXPECT_TRUE(rw::render::gl::glCheck(api, "glClear").ok());
+  EXPECT_TRUE(isFine(rw::render::gl::glCheck(api, "glClear")));
 
   // Two flags at once: the check has to keep asking until GetError reports none, or the second
   // would be blamed on a later call.
@@ -87,7 +117,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.reason(), "glTexImage2D failed with GL_OUT_OF_MEMORY, GL_INVALID_ENUM");
   // The flags are cleared: the next call is not blamed for them.
-  EXPECT_TRUE(rw::render::gl::glCheck(api, "glClear").ok());
+  EXPECT_TRUE(isFine(rw::render::gl::glCheck(api, "glClear")));
 
   // A context that keeps an error flagged for ever does not hang the check.
   fake.errors.assign(1000, GL_INVALID_OPERATION);
@@ -98,8 +128,8 @@
   // The outer step goes in front of a reason that already has a prefix, so nested steps read from
   // the outside in.
   EXPECT_EQ(GlStatus::failure("link: bad").within("sky").reason(), "sky: link: bad");
-  EXPECT_TRUE(GlStatus{}.within("sky").ok());
-  EXPECT_TRUE(GlStatus{}.within("sky").reason().empty());
+  EXPECT_TRUE(isFine(GlStatus{}.within("sky")));
+  EXPECT_EQ(GlStatus{}.within("sky").reason(), "");
 }
 
 TEST(GlStatusTest, FailureLogWritesEachDistinctFailureOnce) {
@@ -109,10 +139,13 @@
   // returns its own status as the result, but only the first failure writes a line, so a success
   // does not make the log forget.
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_FALSE(failures.report(GlStatus::failure("render texture Mirror: too large")));
-    EXPECT_TRUE(failures.report(GlStatus{}));
+    EXPECT_TRUE(isFine(failures.report(GlStatus{})));
   }
   static_cast<void>(failures.report(GlStatus::failure("shadow depth: link: bad")));
+  // Nothing is logged from here on, so this one trace is right for all the checks below.
+  SCOPED_TRACE(describeLog(log));
   // One line for the repeated failure and one for the different one reported after the loop.
   ASSERT_EQ(log.lines().size(), 2U);
   EXPECT_EQ(log.lines()[0].level, rw::LogLevel::Error);
@@ -133,7 +166,7 @@
   // id.
   EXPECT_EQ(target.framebuffer(), 0U);
   fake.framebufferStatus = GL_FRAMEBUFFER_COMPLETE;
-  EXPECT_TRUE(target.ensure({64, 32}, 0, 24));
+  EXPECT_TRUE(isFine(target.ensure({64, 32}, 0, 24)));
   // One framebuffer from the failed attempt and one from the retry at the same size: a failure
   // must not be remembered as done.
   EXPECT_EQ(fake.framebuffersMade, 2);
